The BackgroundModel tests check rejected orders too thinly. Only one negative and one too-large order are tried, and the two empty models get different checks: the too-large case looks at nothing beyond the message, the order and the row count. Please try several rejected orders of each kind and hold every resulting model to the same full description of "empty", including GetSNF on a const model. Also confirm that orders 0 to 3 are accepted without a message, that a filled model returns its frequencies through a const reference, and that an empty model still accepts an organism and file name.

The opening comment of these tests says that a negative or too-large order prints an error and leaves an empty model of order -1. The two tests behind that sentence do not agree on what "empty" means. The negative case checks the order, the row count, a null GetSNF and the three value getters. The too-large case checks the message, GetOrder and NumberOfRows, and then stops.

That difference matters because the two rejections are probably separate branches in the constructor, each with its own message. If the too-large branch ever left a frequency table behind while resetting the order and the row count, the present test would still pass. A caller that uses a null GetSNF to recognise an empty model would then be misled.

The inputs are thin as well. Order -2 stands for all negative orders and order 16 for all large ones. A check written by mistake for one particular value would satisfy both tests. Order -1 deserves its own run because it is also the value that an empty model reports, so a constructor that treated -1 as an already valid marker and skipped the message would go unnoticed today.

For the large side I pick 16, 17 and 31. Four to those powers is 2^32, 2^34 and 2^62, and the low 32 bits of each are 0. A row count computed in an int without a guard could therefore come out as 0 and look plausible, while the order would still be wrong. I stop at 31 because 2^62 already goes far beyond an int, and a still larger order would show nothing new about the row count.

For the negative side I take -1, -2 and -16. The last has the magnitude of the first rejected large order, so it confirms that the sign decides which message appears. All three must give the text about an order greater than 0, and none of them may mention "too large". The existing -2 case stays among them, so nothing that is checked now is lost.

I put the description of an empty model into one helper, ExpectEmptyModel, next to Tables. The alternative is to copy the missing getter checks into the too-large test, but two copies can drift apart. A parameterised gtest suite would also work, yet it needs more machinery than a loop over three integers, and the row-count test already loops over its cases in plain code.

The helper takes a non-const reference on purpose. BackgroundModel declares GetSNF twice, once for a const model and once for a non-const one, and the current null check reaches only the non-const form. Inside the helper I bind a const reference named view to the same object and check both forms, while the value getters go through view.

The helper also widens the transition check. At present the negative test reads only column 0 for rows -1 to 4, which is six reads. The helper reads columns -1 to 4 for the same rows, which is 36 reads, each expected to be -1.0. The range covers the four rows and columns of the smallest filled model, plus one index beyond either end, so it includes every cell that order 0 or 1 would have filled.

As a worked example, take order 16. Under the present lines the test reads the message "order 16 is too large", then sees -1 from GetOrder and 0 from NumberOfRows, and is finished. Under the new lines the same construction must also give null from both forms of GetSNF and -1.0 from GetSnfValueAt(0), GetOligoFrequencyValueAt(0) and GetTransitionMatrixValueAt(0, 3). Order 17 must print the same sentence with 17 in it, so I build the expected text with std::to_string.

A null check alone has a weakness: a const GetSNF that always returned null would satisfy it. So the test that holds a filled model to its given values also compares the pointers from the const and non-const forms. The neighbouring line already reads 0.4 through the non-const pointer, so equality shows that the const form reaches the same table.

Rejection also needs its counterpart. The error text says that the order "should be greater than 0", although order 0 is a legitimate case with four rows. Someone could tighten the condition to match the wording, and the row-count test would then fail on the order; but a stray message printed for an accepted order would pass unnoticed. I therefore capture stderr around the construction in that loop and expect it to be empty for orders 0, 1, 2 and 3. A comment there records that the wording and the behaviour differ, since I am not changing the message.

The last case concerns names. SetOrganism and SetFileName are documented as taking ownership of the string, with no exception for an empty model, and today they are exercised only on a model of order 0. I add a test that builds a rejected model, sees that both names start as null, sets them, reads them back and then runs ExpectEmptyModel again. If a setter refused an empty model, the caller's heap string would probably leak, so this is worth fixing in place. The null checks for the names stay in this test and out of the helper, because otherwise the helper could not be used on a model that has been named.

Two practical points remain. Each stderr capture has to be closed before the next one starts, so in every loop the captured text is fetched right after the construction, before any further check. Because several orders now share one test body, I add SCOPED_TRACE with the order to the two rejection loops, so that a failure inside the helper says which input caused it. The opening comment also grows to spell out what an empty model is, so that the prose and the helper describe the same thing.

@@ -2,8 +2,9 @@
  * Checks BackgroundModel, built from caller arrays: a four-column transition table given as row
  * pointers, one oligo frequency per row, and four snf values. The row count is four to the order,
  * with order 0 also giving four rows. Every getter returns -1.0 for an index outside its table
- * without printing. A negative or too-large order prints an error and leaves an empty model of
- * order -1.
+ * without printing. Building a model of an accepted order prints nothing. A negative or too-large
+ * order prints an error and leaves an empty model of order -1: it has no rows, a null snf pointer
+ * and -1.0 from every table getter, but it still takes an organism and a file name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   double snf[4];
 };
 
+// Checks that a model holds no tables at all. The model is not const, so that both the const and
+// the non-const form of GetSNF can be checked.
+void ExpectEmptyModel(BackgroundModel& model) {
+  const BackgroundModel& view = model;
+  EXPECT_EQ(-1, view.GetOrder());
+  EXPECT_EQ(0, view.NumberOfRows());
+  EXPECT_EQ(nullptr, model.GetSNF());
+  EXPECT_EQ(nullptr, view.GetSNF());
+  // These indexes cover the tables of the smallest filled model and one step beyond either end.
+  for (int i = -1; i <= 4; ++i) {
+    EXPECT_EQ(-1.0, view.GetSnfValueAt(i));
+    EXPECT_EQ(-1.0, view.GetOligoFrequencyValueAt(i));
+    for (int j = -1; j <= 4; ++j) EXPECT_EQ(-1.0, view.GetTransitionMatrixValueAt(i, j));
+  }
+}
+
 TEST(BackgroundModel, RowCountIsFourToTheOrderAndFourForOrderZero) {
   const struct {
     int order;
@@ -40,7 +57,10 @@
   } cases[] = {{0, 4}, {1, 4}, {2, 16}, {3, 64}};
   for (const auto& c : cases) {
     Tables t(c.rows);
+    testing::internal::CaptureStderr();
     BackgroundModel model(c.order, t.pointers.data(), t.oligo.data(), t.snf);
+    // The error text asks for an order greater than 0, but order 0 is accepted like the others.
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(c.order, model.GetOrder());
     EXPECT_EQ(c.rows, model.NumberOfRows());
     EXPECT_EQ(t.oligo[c.rows - 1], model.GetOligoFrequencyValueAt(c.rows - 1));
@@ -61,6 +81,9 @@
   }
   for (int j = 0; j < 4; ++j) EXPECT_EQ(t.snf[j], model.GetSnfValueAt(j));
   EXPECT_EQ(model.GetSNF()[3], 0.4);
+  // Only an empty model gives null, so the const form must reach the same table here.
+  const BackgroundModel& view = model;
+  EXPECT_EQ(model.GetSNF(), view.GetSNF());
   EXPECT_EQ(nullptr, model.GetOrganism());
   EXPECT_EQ(nullptr, model.GetFileName());
 }
@@ -95,28 +118,30 @@
 
 TEST(BackgroundModel, NegativeOrderGivesAnEmptyModelAndAMessage) {
   Tables t(4);
-  testing::internal::CaptureStderr();
-  BackgroundModel model(-2, t.pointers.data(), t.oligo.data(), t.snf);
-  EXPECT_EQ("--Error-- BackgroundModel::BackgroundModel -> order should be greater than 0\n",
-            testing::internal::GetCapturedStderr());
-  EXPECT_EQ(-1, model.GetOrder());
-  EXPECT_EQ(0, model.NumberOfRows());
-  EXPECT_EQ(nullptr, model.GetSNF());
-  for (int i = -1; i <= 4; ++i) {
-    EXPECT_EQ(-1.0, model.GetSnfValueAt(i));
-    EXPECT_EQ(-1.0, model.GetOligoFrequencyValueAt(i));
-    EXPECT_EQ(-1.0, model.GetTransitionMatrixValueAt(i, 0));
+  // -1 is also the order that an empty model reports, and -16 has the size of a too-large order.
+  for (int order : {-1, -2, -16}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    testing::internal::CaptureStderr();
+    BackgroundModel model(order, t.pointers.data(), t.oligo.data(), t.snf);
+    EXPECT_EQ("--Error-- BackgroundModel::BackgroundModel -> order should be greater than 0\n",
+              testing::internal::GetCapturedStderr());
+    ExpectEmptyModel(model);
   }
 }
 
 TEST(BackgroundModel, OrderTooLargeToIndexGivesAnEmptyModel) {
-  testing::internal::CaptureStderr();
-  // Null arrays are passed because a too-large order is rejected before any array is read.
-  BackgroundModel model(16, nullptr, nullptr, nullptr);
-  EXPECT_EQ("--Error-- BackgroundModel::BackgroundModel -> order 16 is too large\n",
-            testing::internal::GetCapturedStderr());
-  EXPECT_EQ(-1, model.GetOrder());
-  EXPECT_EQ(0, model.NumberOfRows());
+  // Four to these orders is 2^32, 2^34 and 2^62. The low 32 bits of each are 0, so a row count
+  // computed in an int without a guard could pass for an empty table.
+  for (int order : {16, 17, 31}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    testing::internal::CaptureStderr();
+    // Null arrays are passed because a too-large order is rejected before any array is read.
+    BackgroundModel model(order, nullptr, nullptr, nullptr);
+    EXPECT_EQ("--Error-- BackgroundModel::BackgroundModel -> order " + std::to_string(order) +
+                  " is too large\n",
+              testing::internal::GetCapturedStderr());
+    ExpectEmptyModel(model);
+  }
 }
 
 TEST(BackgroundModel, OwnsOrganismAndFileName) {
@@ -131,4 +156,18 @@
   EXPECT_EQ("chr1.fa", *model.GetFileName());
 }
 
+TEST(BackgroundModel, EmptyModelStillTakesOrganismAndFileName) {
+  testing::internal::CaptureStderr();
+  BackgroundModel model(16, nullptr, nullptr, nullptr);
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(nullptr, model.GetOrganism());
+  EXPECT_EQ(nullptr, model.GetFileName());
+  model.SetOrganism(new std::string("yeast"));
+  model.SetFileName(new std::string("chr1.fa"));
+  EXPECT_EQ("yeast", *model.GetOrganism());
+  EXPECT_EQ("chr1.fa", *model.GetFileName());
+  // Naming the model gives it no tables.
+  ExpectEmptyModel(model);
+}
+
 }  // namespace
